When a long link is shortened for printing, the cut can fall inside the port, so a panel shows something like `:844...` for port 8443, which reads as a different port. A shortened link should show the port in full or leave it out.

When the host name and `parts.rest` do not fit together in `kMaximumPrintedTarget`, `Cut` appends the host name, then as many bytes of `parts.rest` as fit, then `kCut`. The rest begins with the port if the link has one, and `BeginningOf` returns a plain prefix apart from its `isSplit` check, which deals with escapes. A port gets no such care, yet its first digits form a valid but different port number.

Take `http://`, a host name of 186 bytes and `:8443/path`. That is 203 bytes, and `cut` holds 193 of them when the rest is considered, so the space before `kCut` is 4 bytes. Today the output ends in `:844...`. With the new rule the port needs 5 bytes, so it is omitted and the host name is followed directly by `...`, giving 196 bytes. With a host name of 185 bytes the space is 5 bytes, so `:8443...` is printed both before and after the change.

I put the rule in a separate helper, `BeginningOfRest`, because `BeginningOf` is about text in general, whereas a leading colon only means a port directly after the host name. Shortening the host name to make room for the port would be the alternative, but the header promises that the host name stays unchanged unless it alone is too long. Omitting the port keeps that promise, and `...` still marks the omission.

The helper counts only decimal digits after the colon as the port. If the colon is followed by a slash or a letter, just the colon has to fit, and the cut falls where it does now. When the rest is all port, `find_first_not_of` finds nothing, so `std::min` turns its result into the size of the rest. A port that ends exactly at the available space is kept. Tests should pin down both host name lengths above, plus a colon with no digits after it. Links whose rest fits return before the helper is called, so their output stays the same.

@@ -70,6 +70,19 @@
   return isSplit ? text.substr(0, escape) : text;
 }
 
+/// Returns at most `size` bytes from the beginning of `rest`, the part of a link after the host
+/// name. Does not split an escape `%XX`. Does not split the port either, because its first digits
+/// would look like a different port. If the port does not fit, the result is empty.
+std::string_view BeginningOfRest(std::string_view rest, std::size_t size) {
+  constexpr std::string_view kDecimalDigits = "0123456789";
+  if (rest.starts_with(':')) {
+    // Without digits after the colon, only the colon itself must fit.
+    const std::size_t portEnd = std::min(rest.find_first_not_of(kDecimalDigits, 1), rest.size());
+    if (portEnd > size) return {};
+  }
+  return BeginningOf(rest, size);
+}
+
 /// Returns at most `size` bytes from the end of `text`. Does not split an escape `%XX`. `text` must
 /// have more than `size` bytes.
 std::string_view EndOf(std::string_view text, std::size_t size) {
@@ -92,7 +105,8 @@
     cut.append(parts.host);
   }
   if (cut.size() + parts.rest.size() <= kMaximumPrintedTarget) return cut.append(parts.rest);
-  cut.append(BeginningOf(parts.rest, kMaximumPrintedTarget - cut.size() - kCut.size()));
+  // The port is printed completely or not at all.
+  cut.append(BeginningOfRest(parts.rest, kMaximumPrintedTarget - cut.size() - kCut.size()));
   return cut.append(kCut);
 }
 
